The stored keys of a card charge record are spelled out separately for writing and for reading. The eight text fields also depend on two lists that must line up by position. If one list changes without the other, authorisation codes and reference numbers land under the wrong keys, and nothing complains. We want the record's stored layout stated once, with each key next to its field, and used in both directions. Saved records must stay as they are: same keys, same order, same fallbacks, same errors, and "DEMO" cards still read as simulated.

EdcTxnMeta has twelve stored fields, and the knowledge of which key belongs to which member is spread over four spots. The eight text fields use kTextKeys for the names and textFields for the members, joined only by index. The other four, provider, status, approvedAt and simulated, have their keys written as literals once in toJson and again in fromJson. The comment above kTextKeys already warns that changing one list alone stores texts under the wrong keys, and a warning is all that guards it.

The failure is easy to work out. Suppose someone inserts a key "batchNo" after "authCode" in kTextKeys and forgets textFields. Both loops run to texts.size(), which is still 8. A record with authCode "A1" and rrn "R9" is then written with "A1" under "authCode" but "R9" under "batchNo". The trace number goes under "rrn", the message goes under "merchantId", and the "message" key is not written at all.

A round trip does not reveal this. fromJson uses the same shifted pairing, so it reads "R9" from "batchNo" back into rrn, and the record compares equal to the one that was written. Only records saved before the change, or another reader of the same JSON, would show the damage. The opposite slip is worse: a ninth member in textFields without a ninth key makes the loops read kTextKeys past its end, which is undefined behaviour.

The smallest guard would be a static_assert that both lists have the same length. It catches an insertion in one list, but two keys swapped within kTextKeys still pass it, and it does nothing for the four fields outside the lists. A table of key and pointer to member would pair the texts properly, but those four fields have other types and would remain spelled twice.

So I want one function template, visitFields, that calls a visitor with each key and its member, all twelve in stored order. Templating it on the record type keeps what textFields does well today: toJson can pass a const record and fromJson a mutable one. With the new layout the "rrn" key and m.rrn stand in the same call, so inserting a field above them cannot shift them.

The per-type work then goes into two overload sets. toStored turns a member into its JSON value, and readStored reads a key into a member. There is one overload for each of the five member types in use: the provider, the status, QString, the optional DateTime and bool. The visitor in toJson assigns toStored(v) to m[key], and the one in fromJson calls readStored(map, key, v). If someone later lists a field of a type that has no readStored overload, the code does not compile, because the member is passed by non-const reference and cannot be converted on the way. An int member, for example, does not bind to bool&.

Order matters in two ways. The JSON type is an ordered map and key order is part of the stored form, so visitFields has to follow today's toJson exactly: provider, status, the eight texts from authCode to message, approvedAt, simulated. The same order also decides which FormatError comes first when a map has several wrong values. Today the provider is checked before the texts, and the texts before approvedAt. Since the visits are consecutive statements, that sequence is kept.

The rules for single fields move over without alteration. The two older provider names still map to rivaVizu before the normal name lookup, and optText still runs first, so a provider that is not text still throws. The status still goes through enumLenient with error as its fallback, which keeps an unclear status from passing as an approval. approvedAt still has its type checked by requireTextOrAbsent before lenientDate gets it. A map whose "approvedAt" is the number 5 therefore throws a FormatError beginning "approvedAt: expected text, got" both before and after, while a text that is not a date still reads as absent.

The simulated flag needs more care, because it is the one value that depends on two fields. Today its expression reads m.cardBrand and so relies on the text loop having run. If I put the "DEMO" test inside the bool overload, that overload would need the whole record, and the position of cardBrand in visitFields would silently matter. I prefer to let readStored take only the stored flag and to apply the "DEMO" rule in fromJson once every field is read.

Take a map with "cardBrand" set to "DEMO" and "simulated" set to false. At present the flag part of the expression is false, the brand comparison is true, and m.simulated ends up true. With the new code, readStored sets m.simulated to false, and the check after the visit turns it to true. With "cardBrand" absent and "simulated" holding the text "yes", the value is not a boolean, so both versions give false.

Nothing outside this source file has to change. The signatures of toJson and fromJson stay as they are, and the new helpers live in the unnamed namespace. The till's payment sheet and the charge service build their results through EdcChargeResult, whose interface is untouched too. std::array was needed only for textFields, so its include can go; I include <optional> instead, since the new overloads name std::optional directly.

There is a limit worth stating. A member added to EdcTxnMeta but left out of visitFields still compiles and simply is not stored. What goes away is the misalignment, where a forgotten spot damages fields that nobody meant to touch. A wrong key can still be typed, but it then sits right beside the member it belongs to and, unless it repeats another field's key, affects that field alone.

For tests, a round trip alone is too weak, as the "batchNo" case shows. A useful test gives each text field a different value and compares the dumped JSON with a literal string, which pins both the pairing and the key order. Beside it I would keep cases for a number under "approvedAt", an unknown status reading as error, both older provider names, and a "DEMO" card with a stored false flag. As the behaviour is meant to stay the same, all of these should hold for the present code as well.

@@ -7,7 +7,7 @@
  */
 #include "app/services/payments/edc/edc_terminal.h"
 
-#include <array>
+#include <optional>
 
 #include "platform/state/engine_context.h"
 
@@ -17,18 +17,32 @@
 
 namespace {
 
-// These keys and the list in textFields are matched by position. Adding or moving a field in one
-// alone would store texts under the wrong keys.
-constexpr const char* kTextKeys[] = {"authCode",  "rrn",        "traceNo",    "maskedPan",
-                                     "cardBrand", "terminalId", "merchantId", "message"};
+// The stored layout of the record: each key with its member, in the order of the stored form.
+// One list serves both directions: toJson passes a const record, fromJson a mutable one.
+template <typename Meta, typename Visitor>
+void visitFields(Meta& m, const Visitor& visit) {
+    visit("provider", m.provider);
+    visit("status", m.status);
+    visit("authCode", m.authCode);
+    visit("rrn", m.rrn);
+    visit("traceNo", m.traceNo);
+    visit("maskedPan", m.maskedPan);
+    visit("cardBrand", m.cardBrand);
+    visit("terminalId", m.terminalId);
+    visit("merchantId", m.merchantId);
+    visit("message", m.message);
+    visit("approvedAt", m.approvedAt);
+    visit("simulated", m.simulated);
+}
 
-// The text fields in the order of kTextKeys.
-template <typename Meta>
-auto textFields(Meta& m) {
-    // Pointers into the record let one list serve both directions: toJson passes a const record
-    // and reads through them, fromJson passes a mutable one and writes.
-    return std::array{&m.authCode,  &m.rrn,        &m.traceNo,    &m.maskedPan,
-                      &m.cardBrand, &m.terminalId, &m.merchantId, &m.message};
+// The JSON value of a field, chosen by the type of its member.
+Json toStored(EdcProvider v) { return json::enumName(v, kEdcProviderNames); }
+Json toStored(EdcChargeStatus v) { return json::enumName(v, kEdcChargeStatusNames); }
+Json toStored(const QString& v) { return platform::jsonText(v); }
+Json toStored(bool v) { return v; }
+// Written in local time, with an explicit null when there is no approval time.
+Json toStored(const std::optional<platform::DateTime>& v) {
+    return v ? platform::jsonText(v->toLocal().toIso()) : Json(nullptr);
 }
 
 void requireTextOrAbsent(const Json& map, const char* key) {
@@ -37,6 +51,34 @@
         throw platform::FormatError(
             QStringLiteral("%1: expected text, got %2")
                 .arg(QLatin1String(key), QLatin1String(platform::jsonTypeName(*v))));
+}
+
+// The readStored overloads are the way back from toStored: they read the value under key into out.
+void readStored(const Json& map, const char* key, EdcProvider& out) {
+    const std::optional<QString> name = json::optText(map, key);
+    if (name == QLatin1String("beam") || name == QLatin1String("bolt"))
+        out = EdcProvider::rivaVizu;
+    else
+        out = json::enumOr(map, key, kEdcProviderNames, EdcProvider::scb);
+}
+
+void readStored(const Json& map, const char* key, EdcChargeStatus& out) {
+    // The fallback is error, which canCloseSale rejects.
+    out = json::enumLenient(map, key, kEdcChargeStatusNames, EdcChargeStatus::error);
+}
+
+void readStored(const Json& map, const char* key, QString& out) { out = json::textOr(map, key); }
+
+void readStored(const Json& map, const char* key, std::optional<platform::DateTime>& out) {
+    // The type is checked strictly before the lenient date reading, so a number here throws
+    // instead of being taken as a missing date.
+    requireTextOrAbsent(map, key);
+    out = json::lenientDate(map, key);
+}
+
+void readStored(const Json& map, const char* key, bool& out) {
+    const Json* v = json::field(map, key);
+    out = v && v->is_boolean() && v->get<bool>();
 }
 
 }  // namespace
@@ -48,14 +90,7 @@
 
 Json EdcTxnMeta::toJson() const {
     Json m = Json::object();
-    m["provider"] = json::enumName(provider, kEdcProviderNames);
-    m["status"] = json::enumName(status, kEdcChargeStatusNames);
-    const auto texts = textFields(*this);
-    for (std::size_t i = 0; i < texts.size(); ++i) m[kTextKeys[i]] = platform::jsonText(*texts[i]);
-    // Written in local time, with an explicit null when there is no approval time.
-    m["approvedAt"] =
-        approvedAt ? platform::jsonText(approvedAt->toLocal().toIso()) : Json(nullptr);
-    m["simulated"] = simulated;
+    visitFields(*this, [&m](const char* key, const auto& v) { m[key] = toStored(v); });
     return m;
 }
 
@@ -64,24 +99,10 @@
         throw platform::FormatError(QStringLiteral("edc record: expected a map, got ") +
                                     QLatin1String(platform::jsonTypeName(map)));
     EdcTxnMeta m;
-    const std::optional<QString> provider = json::optText(map, "provider");
-    if (provider == QLatin1String("beam") || provider == QLatin1String("bolt"))
-        m.provider = EdcProvider::rivaVizu;
-    else
-        m.provider = json::enumOr(map, "provider", kEdcProviderNames, EdcProvider::scb);
-    // The fallback is error, which canCloseSale rejects.
-    m.status = json::enumLenient(map, "status", kEdcChargeStatusNames, EdcChargeStatus::error);
-    const auto texts = textFields(m);
-    for (std::size_t i = 0; i < texts.size(); ++i) *texts[i] = json::textOr(map, kTextKeys[i]);
-    // The type is checked strictly before the lenient date reading, so a number here throws
-    // instead of being taken as a missing date.
-    requireTextOrAbsent(map, "approvedAt");
-    m.approvedAt = json::lenientDate(map, "approvedAt");
-    const Json* simulated = json::field(map, "simulated");
-    // This relies on cardBrand having been filled by the loop above. A "DEMO" card marks the
-    // record as simulated even when the stored flag says false.
-    m.simulated = (simulated && simulated->is_boolean() && simulated->get<bool>()) ||
-                  m.cardBrand == QLatin1String("DEMO");
+    visitFields(m, [&map](const char* key, auto& v) { readStored(map, key, v); });
+    // A "DEMO" card marks the record as simulated even when the stored flag says false. The rule
+    // spans two fields, so it is applied once all of them are read.
+    if (m.cardBrand == QLatin1String("DEMO")) m.simulated = true;
     return m;
 }
 
